The code that builds the design kit page repeats itself. The setup that ties each of the two spinners to its label is written out twice, and its steps are scattered over the constructor. Each text that differs between the two training boards is picked by its own board test in the middle of the layout code, and the meter names are chosen in a similar way. Please remove this repetition, so that a caption or a spinner can be changed in one place. The page must look and behave exactly as it does now, including captions, their odd spaces, ranges, accessible names and widget order.

The page builds two near-identical boards and two near-identical spinners, but the code expresses that likeness only partly. `makeSpinner` covers the range, step, default and suffix of a spinner, then leaves the rest to the constructor. The constructor creates a `QLabel` for each spinner, calls `setBuddy`, copies the label text into the accessible name, and much later puts label and spinner into the bottom row. Each of those steps appears once for `polling_` and once for `timeout_`.

The cost lies in how easily the two halves drift apart. The buddy and the accessible name are invisible on screen, so a spinner that lacks either one still looks correct, and only a keyboard or screen reader user would notice. A label, its spinner and the link between them belong together, so I want one function to produce the whole unit.

In the board builder, the text that depends on the board is decided three times with `b == 1 ?`: for the group box title, the toggle caption and the label of the received data. The strings are almost the same but not quite. The first title ends in an ordinary space and the second in a full-width space, and the received data label has a leading space only on the second board. With the choices scattered among the layout calls, such differences are hard to see and easy to level out by accident.

For the spinners I extend the existing helper instead of adding a second one on top of it. It becomes `addSpinner`, which takes the row and the caption as well as the three numbers, appends the label and then the spinner, and returns the spinner so that the constructor can still store it in `polling_` or `timeout_`. A wrapper around an unchanged `makeSpinner` would also work, but the wrapper would be its only caller, which leaves two functions where one is enough.

For the board texts I use a small constant table, `kBoardCaptions`, with one row per board and a field for each of the three texts. It holds `const char16_t*` values that go through `qs`, which is how the initialise button already gets its caption and hint. Deriving the strings from the board number, say with a `%1` pattern, would suit the toggle but not the title or the received data label, because of the spaces. The table keeps every character as it is and puts the two variants directly under each other.

The meters are different, because their names really do follow a pattern. The present loop picks `" RA0 "` or `" RA1 "` with a conditional and casts its `int` index to `std::size_t` twice. Counting with `std::size_t` up to `c.meters.size()` makes the casts unnecessary, and `QStringLiteral(" RA%1 ").arg(i)` gives the name. For `i` equal to 0 that is `" RA0 "` and for 1 it is `" RA1 "`, both with the surrounding spaces, and the array has two elements, so the count stays at two.

Take the timeout spinner as an example. Today `makeSpinner` gets the range 500 to 10000 and the value 1000, then separate statements attach the label `ﾀｲﾑｱｳﾄ` and set the same text as the accessible name. Under the new code one `addSpinner` call receives the same caption and numbers and ends in the same state. The range is still set before the value, so 1000 is not clamped to 99. For board 2, the present conditionals give the title with the full-width space, `" Tx 2"` and the label with the leading space, and the second table row gives the same three strings.

Order needs some care, because widgets enter the focus chain as the layouts hand them to their parent, so a different order in the row could change tabbing. The bottom row must stay polling label, polling spinner, 16 pixels of spacing, timeout label, timeout spinner, stretch, button. Since `addSpinner` appends as it builds, the row has to exist before the first call, so `bottom` is now created first. Both spinners are still built in the constructor, before `bind` connects `valueChanged`, so the comment about their defaults stays true.

The table index is `b == 1 ? 0 : 1`, which sends any number other than 1 to the second row, just as the three conditionals send it to their second string. Boards are numbered 1 and 2, and `kBoardCount` sizes the table to match. Nothing in the class declaration has to move, because the helper and the table are local to this file, and the accessors for the spinners and board controls return the same members as before.

A test should pin what a careless tidy-up would break. It can build the page and check both spinners' ranges, defaults, `" mS"` suffix and accessible names, and check that each label's buddy is its own spinner. It should also compare the two group box titles, toggle texts and received data labels character by character, including the full-width space, since a visual check would probably miss that one.

@@ -28,7 +28,19 @@
 const QColor kInputColour(0x00, 0x00, 0xFF);
 const QColor kOutputColour(0xFF, 0x00, 0x00);
 
-QSpinBox* makeSpinner(int min, int max, int value) {
+// The texts that differ between the boards, spaces included; the first row is board 1.
+struct BoardCaptions {
+    const char16_t* title;
+    const char16_t* toggle;
+    const char16_t* received;
+};
+constexpr BoardCaptions kBoardCaptions[kBoardCount] = {
+    {u"  ﾄﾚｰﾆﾝｸﾞﾎﾞｰﾄﾞ 1 ", u" Tx 1", u"受信ﾃﾞｰﾀ"},
+    {u"  ﾄﾚｰﾆﾝｸﾞﾎﾞｰﾄﾞ 2　", u" Tx 2", u" 受信ﾃﾞｰﾀ"},
+};
+
+// Appends a label and its spinner to the row and returns the spinner.
+QSpinBox* addSpinner(QHBoxLayout* row, const QString& caption, int min, int max, int value) {
     auto* spin = new QSpinBox;
     // The range is set before the value because the default QSpinBox range stops at 99; otherwise
     // the 150 and 1000 ms defaults would be clamped.
@@ -36,6 +48,13 @@
     spin->setSingleStep(kKitSpinnerStep);
     spin->setValue(value);
     spin->setSuffix(QStringLiteral(" mS"));
+
+    auto* label = new QLabel(caption);
+    label->setBuddy(spin);
+    // The spinner takes its accessible name from the visible label text.
+    spin->setAccessibleName(label->text());
+    row->addWidget(label);
+    row->addWidget(spin);
     return spin;
 }
 
@@ -56,25 +75,16 @@
 
     // The spinners are built before bind connects valueChanged, so setting their defaults here
     // reaches no kit.
-    polling_ = makeSpinner(kPollMinMs, kPollMaxMs, kPollDefaultMs);
-    timeout_ = makeSpinner(kTimeoutMinMs, kTimeoutMaxMs, kTimeoutDefaultMs);
-    auto* pollingLabel = new QLabel(QStringLiteral("ﾎﾟｰﾘﾝｸﾞ時間"));
-    pollingLabel->setBuddy(polling_);
-    auto* timeoutLabel = new QLabel(QStringLiteral("ﾀｲﾑｱｳﾄ"));
-    timeoutLabel->setBuddy(timeout_);
-    // The spinners take their accessible names from the visible label text.
-    polling_->setAccessibleName(pollingLabel->text());
-    timeout_->setAccessibleName(timeoutLabel->text());
+    auto* bottom = new QHBoxLayout;
+    polling_ = addSpinner(bottom, QStringLiteral("ﾎﾟｰﾘﾝｸﾞ時間"), kPollMinMs, kPollMaxMs,
+                          kPollDefaultMs);
+    bottom->addSpacing(16);
+    timeout_ = addSpinner(bottom, QStringLiteral("ﾀｲﾑｱｳﾄ"), kTimeoutMinMs, kTimeoutMaxMs,
+                          kTimeoutDefaultMs);
+    bottom->addStretch();
+
     initialise_ = new QPushButton(qs(kInitialiseButton.caption));
     initialise_->setToolTip(qs(kInitialiseButton.hint));
-
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(pollingLabel);
-    bottom->addWidget(polling_);
-    bottom->addSpacing(16);
-    bottom->addWidget(timeoutLabel);
-    bottom->addWidget(timeout_);
-    bottom->addStretch();
     bottom->addWidget(initialise_);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,12 +95,12 @@
 
 QWidget* DesignKitPage::buildBoard(int b) {
     BoardControls& c = controls(b);
-    auto* box = new QGroupBox(b == 1 ? QStringLiteral("  ﾄﾚｰﾆﾝｸﾞﾎﾞｰﾄﾞ 1 ")
-                                     : QStringLiteral("  ﾄﾚｰﾆﾝｸﾞﾎﾞｰﾄﾞ 2　"));
+    const BoardCaptions& captions = kBoardCaptions[b == 1 ? 0 : 1];
+    auto* box = new QGroupBox(qs(captions.title));
     auto* grid = new QGridLayout(box);
 
     c.rx = new LampWidget(QStringLiteral("Rx"), kRxColour, false);
-    c.toggle = new QPushButton(b == 1 ? QStringLiteral(" Tx 1") : QStringLiteral(" Tx 2"));
+    c.toggle = new QPushButton(qs(captions.toggle));
     c.toggle->setCheckable(true);
     c.toggle->setToolTip(QStringLiteral("データを送信します。"));
     auto* top = new QHBoxLayout;
@@ -102,14 +112,13 @@
     grid->addLayout(top, 0, 0, 1, 9);
 
     auto* meters = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        c.meters[static_cast<std::size_t>(i)] =
-            new MeterWidget(i == 0 ? QStringLiteral(" RA0 ") : QStringLiteral(" RA1 "));
-        meters->addWidget(c.meters[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < c.meters.size(); ++i) {
+        c.meters[i] = new MeterWidget(QStringLiteral(" RA%1 ").arg(i));
+        meters->addWidget(c.meters[i]);
     }
     grid->addLayout(meters, 1, 0, 1, 9);
 
-    auto* inLabel = new QLabel(b == 1 ? QStringLiteral("受信ﾃﾞｰﾀ") : QStringLiteral(" 受信ﾃﾞｰﾀ"));
+    auto* inLabel = new QLabel(qs(captions.received));
     auto* outLabel = new QLabel(QStringLiteral("送信ﾃﾞｰﾀ"));
     grid->addWidget(inLabel, 2, 0);
     grid->addWidget(outLabel, 3, 0);
